Make posted calls on the Win32 backend run dependably. At present, a posted call that opens a box holds up the other calls taken with it until the box closes. If a posted call throws, the calls behind it are dropped. A call also never gets its turn if the system refuses the message announcing it and no later call is posted. If the backend's message-only window cannot be made, start-up still reports success.

Waiting calls should run, in posting order, from whichever loop is dispatching. Calls posted before start-up should run after it. Failed start-up should end the program with one line on stderr.

Backend::Post promises that a function is called later from the loop. Today it pushes the function on PostedCalls and posts a WM_POSTED_CALL to Helper. RunPostedCalls then swaps the whole deque into a local one and calls each function in turn. This works while every call is short, returns normally and has a working helper window. The promise breaks when one of those conditions fails.

The first break is nesting. After Calls.swap(PostedCalls), the waiting functions exist only on the stack of that one RunPostedCalls. If the first of them opens a modal box, the box runs its own message loop and dispatches to the same helper window. A WM_POSTED_CALL that arrives there finds PostedCalls empty, so the remaining functions wait until the user closes the box. The helper window exists so that any loop dispatching messages can run posted calls, and this defeats it.

The callers make this a practical concern. The form code posts a function that deletes the form, and the Win32 box code posts the notification that a box is up. If such a call shares a batch with one that opens a box, it runs only after that box is gone.

The second break is an exception. If a function throws, the stack unwinds and the local deque is destroyed with every function not yet reached. Nothing records that they existed. Whether today's posted functions throw in practice still has to be checked, but the queue should not depend on it.

The third break is the message itself. Post ignores the result of PostMessageW, which can fail when the thread's message queue is full. The function then stays in PostedCalls until some later Post gets a message through, and if none follows, it never runs. Initialize has a related hole. It ignores the results of RegisterClassExW and CreateWindowExW and sets Up to true regardless. With Helper null, PostMessageW posts a message that belongs to no window, so DispatchMessageW has no procedure to call.

I want one rule: a call stays in PostedCalls until the moment it begins, and while calls wait a WM_POSTED_CALL is either on its way or asked for again soon. RunPostedCalls therefore takes one function from the front, removes it, and makes sure a message is coming for the others before it calls the function. A nested loop then receives that message and finds the remaining calls in the shared queue. A throw loses only the call that threw.

The simplest version would run exactly one call per message, but that changes more than it needs to. Today, calls waiting together run in one go even if one of them asks the loop to end, and one call per message would leave the rest behind in that case. I keep the batch. The existing rule that calls posted while these run wait for the next message needs a boundary that survives nesting, and a count of remaining calls does not, because a nested loop may have taken some. So each call carries a Number, and the batch ends at the value NextCall had when it began.

Take two calls, A and B, posted first, with A opening a box. Under the present lines, the swap moves both into Calls and A starts. B's own message reaches the box's loop, finds PostedCalls empty and does nothing, so B runs after the box closes. Under the new lines, A has Number 0, B has Number 1, and End is 2. A is removed, AnnounceCalls posts a message for B, and A opens its box. The box's loop dispatches that message and B runs while the box is up. When A returns, the outer batch finds the queue empty, or finds a call numbered 2 or higher, and stops. B runs exactly once.

CallsAnnounced records that a message is under way, so a burst of posts needs only one. It is cleared when RunPostedCalls begins, before any function runs, so a nested loop can be given a message of its own. A message may still arrive after the batch has emptied the queue. That is harmless, because it clears the flag and finds nothing to run, much as surplus messages do now. Shutdown has to clear the flag too, since destroying the helper window discards its pending messages. If the flag stayed true, a second Initialize would come up with a queue that believes a message is coming.

When PostMessageW refuses, the flag stays false and the call stays queued, so something has to ask again. Dispatch is the natural place. A full queue means there are messages to dispatch, and each one removed makes room for another. AnnounceCalls after DispatchMessageW does nothing when no call waits or a message is already coming, so its ordinary cost is a test or two. The system's own loop inside a box does not pass through Dispatch, so there a refused message waits for the next Post or for our loop to resume.

Retrying is no remedy for a helper window that was never made, because no message can then reach HelperProcedure. The declaration of Initialize already says that it exits with one line on stderr when the window system cannot be reached, so I follow that. The line names the failing call, the error number and the system's text. I ask FormatMessageW for text without line breaks, so it stays one line, and convert it to UTF-8. If CreateWindowExW fails with error 1158, the present code goes on with Up true and Helper null. The new code prints a line beginning "CreateWindowExW failed, error 1158:" and exits with code 1.

RegisterClassExW needs a little care. If the class is still registered from an earlier run in the same process, registration fails but the window can be created, and that works today. I therefore accept ERROR_CLASS_ALREADY_EXISTS and treat any other failure as fatal, which also gives a more useful line than the window creation failing for want of its class.

Calls posted before Initialize have no window to go to. AnnounceCalls leaves them queued while Helper is null, and Initialize calls it once the window exists, so the loop runs them. Shutdown still discards whatever waits at that point. An exception from a posted function still leaves through the window procedure as it does now. Catching it there would mean deciding who reports it, and that is a separate question from keeping the other calls.

A test should post two functions, have the first run Backend::ProcessEvents(0), and check that the second has run before the first returns, and only once. Another should have the first function throw, catch that around the loop if the toolchain lets it through the system's frames, and check that the next ProcessEvents runs the second. A third should post from inside a posted function and check the order. Posting before Initialize is easy to pin down as well. The refused message and the failed window need a system short of resources, so I would check those by reading.

@@ -2,6 +2,9 @@
 // PeekMessageW, with TranslateMessage and DispatchMessageW), the quit message, posted calls,
 // the form resources (RCDATA named after the form's class), the screen and the shift state.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -14,17 +17,60 @@
 
 bool Up = false;
 HWND Helper = nullptr;
-std::deque<std::function<void()>> PostedCalls;
+
+// A call waiting for the loop, with its number in the order of posting.
+struct TPostedCall {
+    std::uint64_t Number;
+    std::function<void()> Function;
+};
+// The calls that have not begun, oldest first. A call leaves the queue just before it runs, so
+// that a loop inside it (a box's, ProcessEvents) finds the others here.
+std::deque<TPostedCall> PostedCalls;
+// The number that the next call posted gets.
+std::uint64_t NextCall = 0;
+// A WM_POSTED_CALL is on its way to the helper window; one serves all the calls waiting.
+bool CallsAnnounced = false;
+
 // Set by ExitLoop: the innermost RunLoop returns.
 bool LoopExit = false;
 
 LRESULT CALLBACK HelperProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
 
+// The window system does not come up: one line on stderr with the call that failed and the
+// system's words for it, and the program ends.
+[[noreturn]] void EndAtStart(const char* Call) {
+    const DWORD Code = GetLastError();
+    wchar_t Wide[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK: no line breaks in the text.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, Code, 0, Wide, 256, nullptr))
+        Wide[0] = L'\0';
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char Text[3 * 256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, Wide, -1, Text, static_cast<int>(sizeof(Text)), nullptr, nullptr);
+    std::fprintf(stderr, "%s failed, error %lu: %s\n", Call, Code, Text);
+    std::exit(1);
+}
+
+// Sends for the calls waiting, unless a message is on its way already. The system may refuse
+// the message (a full queue); Dispatch then asks again after the next one it takes out.
+void AnnounceCalls() {
+    if (CallsAnnounced || PostedCalls.empty() || !Helper) return;
+    CallsAnnounced = PostMessageW(Helper, WM_POSTED_CALL, 0, 0) != 0;
+}
+
 void RunPostedCalls() {
+    CallsAnnounced = false;
     // Calls posted while these run wait for the next message.
-    std::deque<std::function<void()>> Calls;
-    Calls.swap(PostedCalls);
-    for (auto& Call : Calls) Call();
+    const std::uint64_t End = NextCall;
+    while (!PostedCalls.empty() && PostedCalls.front().Number < End) {
+        const std::function<void()> Function = std::move(PostedCalls.front().Function);
+        PostedCalls.pop_front();
+        // Before the call: it may run a loop of its own, which then takes the others, or throw,
+        // and then the next message runs them.
+        AnnounceCalls();
+        Function();
+    }
 }
 
 // One message from the queue; false for WM_QUIT, which ends the application's loops.
@@ -35,6 +81,8 @@
     }
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
+    // For calls whose message the system has refused: there is room for it now.
+    AnnounceCalls();
     return true;
 }
 
@@ -54,10 +102,16 @@
     Class.lpfnWndProc = HelperProcedure;
     Class.hInstance = Instance;
     Class.lpszClassName = L"KadrantHelper";
-    RegisterClassExW(&Class);
+    // A class still there from an earlier start serves as well.
+    if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        EndAtStart("RegisterClassExW");
     Helper =
         CreateWindowExW(0, Class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance, nullptr);
+    // Without it no posted call and no timer tick would ever arrive.
+    if (!Helper) EndAtStart("CreateWindowExW");
     Up = true;
+    // Calls posted before there was a window to send for them.
+    AnnounceCalls();
 }
 
 bool Initialized() {
@@ -68,6 +122,8 @@
     if (Helper) DestroyWindow(Helper);
     Helper = nullptr;
     PostedCalls.clear();
+    // A message still on its way has gone with the window.
+    CallsAnnounced = false;
     UnregisterClassW(L"KadrantHelper", GetModuleHandleW(nullptr));
     Up = false;
 }
@@ -103,8 +159,8 @@
 }
 
 void Post(std::function<void()> Function) {
-    PostedCalls.push_back(std::move(Function));
-    PostMessageW(Helper, WM_POSTED_CALL, 0, 0);
+    PostedCalls.push_back({NextCall++, std::move(Function)});
+    AnnounceCalls();
 }
 
 bool LoadResource(const std::string& Name, std::vector<std::uint8_t>& Data) {
